The headless render tests never use a clip rectangle. drawTiles accepts one in the sprite's coordinates, and a display object's clipRect is given in its parent's, but no test would notice if either rectangle were ignored, placed in the wrong coordinate space or left active for later drawing. Please cover both. Tiles crossing a clip should show only the part inside it, other tile draws should stay whole, and an object's clipRect should cut its own shape and its children. Dropping a clip should bring the hidden parts back. The existing tests keep their checks and results.

The gap starts in the drawRecords helper. It clears the layer's graphics and calls drawTiles with the sheet, the records, smoothing off and TILE_TRANS_2X2, and it stops there. drawTiles has two more parameters after the flags: a count, where a negative value means all the data, and an optional clip rectangle. Since the helper cannot pass a clip, a test that wants one has to bypass it. The display object's clipRect property is the second kind of clipping, and it is not covered either.

The two rectangles are easy to confuse because they live in different spaces. The clip of a tile draw is in the sprite's own coordinates, so it moves with the sprite. The clipRect of a display object is in its parent's coordinates, so it stays in place when the object moves. If a test leaves the sprite at the origin, both readings give the same pixels. I therefore move the layer in both of these tests, so that a rectangle taken in the wrong space gives visibly different colours.

I give drawRecords an optional second parameter that defaults to std::nullopt and pass it on to drawTiles, with -1 for the count. Both values are the defaults of drawTiles, so the calls that pass only records draw what they draw today. A separate helper for clipped draws would repeat the clear, the smoothing choice and the flag for the sake of one argument. The optional type is now named in this code directly, so I include its header rather than rely on another header to bring it in.

For the tile clip I put the layer at (10, 20) and draw two records. The first is the red and green tile, which covers 10 to 18 across and 20 to 28 down on the stage. The second is the blue tile at scale 2, which covers 18 to 34 across and 20 to 36 down. The clip Rectangle{2, 0, 10, 6} spans 12 to 22 across and 20 to 26 down on the stage, so it cuts the first tile at the left and the bottom and the second at the right and the bottom.

Pixel (24, 24) shows the difference well. It lies inside the scaled blue tile but to the right of the clip. The helper as it stands can only draw these records unclipped, which makes that pixel BLUE. With the clip passed on it has to read BLACK, while (20, 24), inside both the tile and the clip, stays BLUE. If the renderer took the same rectangle in stage coordinates, it would span 2 to 12 across and 0 to 6 down and miss both tiles, so the GREEN expected at (13, 21) would fail.

The same test then draws the records again without a clip and expects (24, 24) to be BLUE. This matters because clearing a Graphics keeps its buffers for reuse, so a command that once held a clip can be filled again for the next draw. A stale rectangle left in it would hide tiles that nobody asked to clip, and a test that makes only one clipped draw would miss that.

A clip could also leak sideways within one frame if the renderer set it for one draw and did not reset it before the next. I cover that with a clipped draw on the layer, an unclipped draw on the same layer and another on a second sprite. The first tile is clipped to 4 x 4 pixels, so (2, 2) is BLUE and (6, 6) is BLACK. The tiles at x = 20 and x = 40 must still show BLUE at (26, 6) and (46, 6), the same offset that is hidden in the clipped tile.

For clipRect I use a shape and a child, because the property has to cut both. With the layer at x = 10, the green rectangle covers 10 to 30 across, and an 8 x 8 red bitmap at x = 20 in the layer covers 30 to 38. The clipRect spans 14 to 34 across and 0 to 6 down in the root's space. So (16, 3) is GREEN and (32, 3) is RED, while (12, 3), (16, 10) and (36, 3) are BLACK. Read in the layer's own space, the rectangle would start at 24 on the stage, and (16, 3) would turn BLACK.

Setting clipRect back to std::nullopt and capturing once more must bring back GREEN at (12, 3) and RED at (36, 3). This also shows that those two pixels were black because of the clip and not because the shape or the bitmap was somewhere else.

Every clip edge falls on a whole pixel, and every probe lies at least one full pixel away from the nearest clip edge, so rounding at a border does not decide a result. I keep to moved sprites and leave a clip on a turned sprite aside, since its exact outline is a question of its own. I also add no draw call counts here, because these tests are about which pixels appear, and the neighbouring test already pins the count for batched draws.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,11 @@
 
   // Replaces what the layer drew before. With TILE_TRANS_2X2 a record is seven numbers, x, y, id,
   // a, b, c, d, and puts tile point (u, v) at (x + a*u + c*v, y + b*u + d*v). Smoothing is off so
-  // that probes near a colour border still read pure colours.
-  void drawRecords(const std::vector<double>& records) {
+  // that probes near a colour border still read pure colours. A clip is a rectangle in the layer's
+  // own coordinates, outside which none of these tiles shows.
+  void drawRecords(const std::vector<double>& records, const std::optional<Rectangle>& clip = std::nullopt) {
     layer->graphics().clear();
-    layer->graphics().drawTiles(sheet, records, false, Graphics::TILE_TRANS_2X2);
+    layer->graphics().drawTiles(sheet, records, false, Graphics::TILE_TRANS_2X2, -1, clip);
   }
 
   std::unique_ptr<Stage> stage;
@@ -115,6 +117,28 @@
   EXPECT_EQ(frame->getPixel32(18, 21), GREEN);
   EXPECT_EQ(frame->getPixel32(13, 26), RED);
   EXPECT_EQ(frame->getPixel32(24, 24), BLACK);
+}
+
+TEST_F(HeadlessRender, AClippedTileDrawShowsOnlyWhatLiesInsideTheClip) {
+  layer->set_x(10);
+  layer->set_y(20);
+  const std::vector<double> records = {
+      0, 0, 0, 1, 0, 0, 1,  // 8 x 8 from (10, 20) on the stage
+      8, 0, 1, 2, 0, 0, 2,  // scale 2: 16 x 16 from (18, 20) on the stage
+  };
+  // The clip moves with the sprite: on the stage it spans 12 to 22 across and 20 to 26 down.
+  drawRecords(records, Rectangle{2, 0, 10, 6});
+  const auto frame = stage->capture();
+  const Probe probes[] = {
+      {13, 21, GREEN}, {16, 24, RED},   {10, 21, BLACK}, {16, 27, BLACK},  // first tile
+      {20, 24, BLUE},  {24, 24, BLACK}, {20, 30, BLACK},                   // second tile
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(frame->getPixel32(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  }
+  // Drawn again without a clip, the same records are whole: no clip stays behind in the graphics.
+  drawRecords(records);
+  EXPECT_EQ(stage->capture()->getPixel32(24, 24), BLUE);
 }
 
 TEST_F(HeadlessRender, PerTileCopiesLandWhereBatchedTilesDo) {
@@ -228,6 +252,20 @@
   EXPECT_EQ(stage->drawCalls(), 2);
 }
 
+TEST_F(HeadlessRender, AClipAppliesOnlyToTheDrawItIsGivenWith) {
+  auto second = std::make_shared<Sprite>();
+  stage->root()->addChild(second);
+  drawRecords({0, 0, 1, 1, 0, 0, 1}, Rectangle{0, 0, 4, 4});
+  layer->graphics().drawTiles(sheet, {20, 0, 1, 1, 0, 0, 1}, false, Graphics::TILE_TRANS_2X2);
+  second->graphics().drawTiles(sheet, {40, 0, 1, 1, 0, 0, 1}, false, Graphics::TILE_TRANS_2X2);
+  const auto frame = stage->capture();
+  EXPECT_EQ(frame->getPixel32(2, 2), BLUE);
+  EXPECT_EQ(frame->getPixel32(6, 6), BLACK);
+  // The next draw of the same sprite and that of the next sprite are whole.
+  EXPECT_EQ(frame->getPixel32(26, 6), BLUE);
+  EXPECT_EQ(frame->getPixel32(46, 6), BLUE);
+}
+
 TEST_F(HeadlessRender, ALongSlantedTileIsDrawnWholeAlongItsLengthAndNoWider) {
   // The blue tile stretched into a beam 56 pixels long and 6 thick at a
   // slant, as beams are drawn: the renderer may cut it into pieces, which
@@ -278,6 +316,30 @@
   EXPECT_EQ(back->getPixel32(40, 40), BLACK);
 }
 
+TEST_F(HeadlessRender, AClipRectCutsAnObjectAndItsChildrenInParentCoordinates) {
+  layer->set_x(10);
+  layer->graphics().beginFill(0x00FF00);
+  layer->graphics().drawRect(0, 0, 20, 20);  // 10 to 30 across on the stage
+  layer->graphics().endFill();
+  auto bitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(8, 8, false, RED));
+  bitmap->set_x(20);  // 30 to 38 across on the stage
+  layer->addChild(bitmap);
+  // The layer's own x does not move this rectangle: it spans 14 to 34 across and 0 to 6 down.
+  layer->set_clipRect(Rectangle{14, 0, 20, 6});
+  const auto frame = stage->capture();
+  const Probe probes[] = {
+      {16, 3, GREEN}, {12, 3, BLACK}, {16, 10, BLACK},  // the layer's shape
+      {32, 3, RED},   {36, 3, BLACK},                   // its child
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(frame->getPixel32(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  }
+  layer->set_clipRect(std::nullopt);
+  const auto whole = stage->capture();
+  EXPECT_EQ(whole->getPixel32(12, 3), GREEN);
+  EXPECT_EQ(whole->getPixel32(36, 3), RED);
+}
+
 TEST_F(HeadlessRender, ShapesAndBitmapsDrawUnderChildren) {
   layer->graphics().beginFill(0x00FF00);
   layer->graphics().drawRect(0, 0, 20, 20);
